The web mode test for migrated plants can succeed without proving what it claims. Its last check asks only whether the saved silo's section is in the placement file, and a section from before dosel started satisfies it too. If the warning plant's report names no silo that changes bin, the test quietly saves another silo instead. If the page offers no material, it sends a save with null names. Please make the section check depend on what happens after dosel starts, and make the other two cases fail with a clear reason.

The last check of the test asks whether `comm/placemnt.ini` has the section that `legacy_silo_section` builds from the silo's type, the bin in the report and the silo number. It is meant to show that the save files the silo under the bin the report names. It looks at the file only once, after dosel has ended, so it cannot tell a section that the save wrote from one that stood there before dosel started.

This matters most when the saved silo keeps its bin. Suppose `saved` is `AggregateSilo1` in bin 1 and the plant's placement file already holds `[Aggregate_Bin1_Silo1]`. If dosel answers 200 and writes nothing, the present lines still find the section and the test passes. An installation with filled silos, such as the demo plant probably is, is exactly where such sections are to be expected.

The choice of the silo has a similar weakness. `saved` starts as `silos[0]` and is replaced when an entry of `bin_changes` has a `desktop_bin` that differs from its `web_bin`. If the warning plant's report came back with an empty `bin_changes`, the loops would change nothing and the test would go on with the first silo. The two bin numberings would then no longer be told apart, although telling them apart is the stated reason for choosing silos 3 and 4 there.

The third gap sits in the request itself. `material` begins as a null `Record` and is filled only when the page has an entry for `key` with a non-empty `_possible_materials`. Otherwise `material["name"]`, `material["name_long"]` and `material["subtype"]` each yield null, and the test posts these nulls as if they were a choice. Whatever dosel answers to that says nothing about placing a real material, and a failure would point at the status code instead of the missing offer.

For the section check I make the starting state unambiguous: the silo's sections leave the placement file after the migration and before dosel starts. With the same example, `[Aggregate_Bin1_Silo1]` is gone when dosel starts, so a save that writes nothing leaves `has_section` false and the test fails. A save that works creates the section anew and the test passes as it does today.

I considered comparing the section's contents before and after the save instead. That would need a material known to differ from the one already placed, and a catalogue with a single material of the type cannot supply one. It would also tie this test to the keys inside the section, while the question here is only under which bin the silo is filed. An absent section needs neither assumption.

Removing only the section with the expected name would be too narrow. A silo that moves may still have its old section under the desktop bin number, and a program could carry that one over at startup without any save. So I drop every legacy section whose type and silo number match, whatever its bin, and also a section named by the plain silo key. Both forms are recognised by functions in `plant_names.h`, so the test does not take section names apart itself.

`KorConfigParser` offers no way to remove a section, so `unplace_silo` reads the file into one document and copies the remaining sections into a second, in their order. `items` also returns the entries of `DEFAULT`, so a section that relies on them still reads the same after the copy, although they now stand in the section itself. Comments in the file are lost, which makes no difference to a program that reads it as this dialect. `write_file` uses cp1250 by default, the same encoding the constructor reads with.

A silo without a placement should be an ordinary state for dosel. The legacy plant is documented as having one placement for several silos, so the warning plant most likely already saves a silo that has no section. The migration runs before the removal, so its report is still made from the untouched installation. Right after the removal I assert that the expected section is absent, which catches a mistake in the helper before it could weaken the final check again.

To guard the choice of the silo, each plant now states in `must_move` whether a changing bin is part of its purpose. It is true for the warning plant, where the existing comment says that silos 3 and 4 move from bin 2 to bin 1. It stays false for the demo plant, because I do not want to claim anything about that installation's bins: a moved silo is still preferred there, and the first silo remains a valid fallback. With an empty `bin_changes`, the warning plant now stops at an assertion that prints the list.

For the material I move the variable out of the callback so that it can be checked after the run. The request is sent only when `material` is not null. The quit file is still written in either case, because returning early without it would leave dosel running until the 20 s timeout and hide the real cause behind a second failure. When no material is offered, `save_code` keeps its initial 0, so the existing expectation of 200 fails, and the new expectation beside it names the silo that had no offer.

The silo key is now parsed before the run, because the removal and the section name both need it, and the request body takes its type from that same parsed value. The body's fields, the path and the headers of the request stay as they are, and so does the comparison of the page with the reported silos. What the test should pin down is therefore unchanged in meaning: the silo's section under the reported bin exists after the save. The difference is that its absence beforehand is now established, and that the moved silo and the real material are required instead of assumed.

@@ -37,6 +37,22 @@
   }
 }
 
+// Takes every section that names `silo`, under whatever bin, out of the placement file, so that one
+// found there later was written since. The other sections keep their order and values.
+void unplace_silo(const PlantTree& tree, const korlib::SiloKey& silo) {
+  const std::string placement = tree.path("comm/placemnt.ini").string();
+  const korlib::KorConfigParser before(placement);
+  korlib::KorConfigParser after;
+  for (const std::string& section : before.sections()) {
+    const auto legacy = korlib::parse_legacy_silo_section(section);
+    if (legacy && legacy->type == silo.type && legacy->silo == silo.number) continue;
+    if (section == korlib::silo_key(silo.type, silo.number)) continue;
+    after.add_section(section);
+    for (const auto& [key, value] : before.items(section)) after.set(section, key, value);
+  }
+  after.write_file(placement);
+}
+
 // The demo installation of the repository.
 void make_demo_plant(const PlantTree& tree) {
   const std::string demo = std::string(KOR_SOURCE_DIR) + "/demo/";
@@ -74,7 +90,9 @@
   const struct {
     const char* name;
     void (*make)(const PlantTree&);
-  } plants[] = {{"demo plant", make_demo_plant}, {"warning plant", make_warning_plant}};
+    bool must_move;  // whether the plant is made so that a silo changes its bin
+  } plants[] = {{"demo plant", make_demo_plant, false},
+                {"warning plant", make_warning_plant, true}};
   for (const auto& plant : plants) {
     PlantTree tree;
     plant.make(tree);
@@ -91,16 +109,33 @@
     ASSERT_FALSE(silos.empty()) << plant.name;
     // A silo whose bin number changes where there is one, else the first.
     korlib::Record saved = silos[0];
+    bool moved = false;
     // There is no break, so the last silo that moves wins. In the warning plant silos 3 and 4 move
     // from bin 2 to bin 1, which makes the section check at the end tell the two numberings apart.
     for (const auto& s : silos) {
       for (const auto& c : report["bin_changes"]) {
-        if (c["silo"] == s["silo"] && c["desktop_bin"] != c["web_bin"]) saved = s;
+        if (c["silo"] == s["silo"] && c["desktop_bin"] != c["web_bin"]) {
+          saved = s;
+          moved = true;
+        }
       }
     }
+    ASSERT_TRUE(moved || !plant.must_move)
+        << plant.name << ": no silo changes its bin: " << report["bin_changes"].dump();
     const std::string key = saved["silo"].get<std::string>();
+    const auto silo = korlib::parse_silo_key(key);
+    ASSERT_TRUE(silo) << key;
+    const std::string section =
+        korlib::legacy_silo_section(silo->type, saved["bin"].get<int>(), silo->number);
+    // The plant may come with this silo placed already; the section checked at the end must not be
+    // one from before dosel started.
+    unplace_silo(tree, *silo);
+    ASSERT_FALSE(korlib::KorConfigParser(tree.path("comm/placemnt.ini").string())
+                     .has_section(section))
+        << plant.name << ": " << section;
 
     korlib::Record fill;
+    korlib::Record material;  // what the save places; null while none was offered
     int save_code = 0;
     bool asked = false;
     const auto r = tree.run(
@@ -112,28 +147,30 @@
           asked = true;
           fill = korlib::Record::parse(
               ask_7783(korlib::testing::get_request("/get_fill_data")).body);
-          korlib::Record material;
           // The material is taken from the choices the page itself offers for this silo, so the
           // save uses one that dosel knows from this plant's catalogue.
           for (const auto& f : fill) {
             if (f["k"] == key && !f["_possible_materials"].empty())
               material = f["_possible_materials"][0];
           }
-          const korlib::Record body = {{"type", korlib::parse_silo_key(key)->type},
-                                       {"silo_minor", nullptr},
-                                       {"substitution", 0},
-                                       {"name", material["name"]},
-                                       {"name_long", material["name_long"]},
-                                       {"subtype", material["subtype"]}};
-          const std::string text = body.dump();
-          save_code =
-              ask_7783(
-                  "POST /save_new_placement/" + key +
-                  " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
-                  "Content-Length: " +
-                  std::to_string(text.size()) + "\r\n\r\n" + text)
-                  .code;
-          // Written only once the save has been answered, so that dosel does not stop before then;
+          // Without an offer there is nothing to save, which the checks after the run report.
+          if (!material.is_null()) {
+            const korlib::Record body = {{"type", silo->type},
+                                         {"silo_minor", nullptr},
+                                         {"substitution", 0},
+                                         {"name", material["name"]},
+                                         {"name_long", material["name_long"]},
+                                         {"subtype", material["subtype"]}};
+            const std::string text = body.dump();
+            save_code =
+                ask_7783(
+                    "POST /save_new_placement/" + key +
+                    " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+                    "Content-Length: " +
+                    std::to_string(text.size()) + "\r\n\r\n" + text)
+                    .code;
+          }
+          // Written only once a save sent has been answered, so that dosel does not stop before then;
           // it ends the run normally instead of by the 20 s timeout.
           tree.write("dosel/quit", "");
         });
@@ -148,12 +185,9 @@
     EXPECT_EQ(page, reported) << plant.name;
     // The save files the silo under the bin the report names.
     EXPECT_EQ(save_code, 200) << plant.name << ": " << r.err;
-    const auto silo = korlib::parse_silo_key(key);
-    ASSERT_TRUE(silo) << key;
+    EXPECT_FALSE(material.is_null()) << plant.name << ": no material offered for " << key;
     // The section name depends on the bin, so a save filed under the desktop bin number would not
     // be found here.
-    const std::string section =
-        korlib::legacy_silo_section(silo->type, saved["bin"].get<int>(), silo->number);
     EXPECT_TRUE(korlib::KorConfigParser(tree.path("comm/placemnt.ini").string())
                     .has_section(section))
         << plant.name << ": " << section;
